The bookmark tests only ever set bookmark 0, although the editor has ten. A shift that handled only the first bookmark, or stopped at the first one pushed out of range, would still pass. Please cover several bookmarks at once: all ten under a shift that unsets some of them and a later shift that must leave those unset, and all ten through a growing and a shrinking replacement with its undo. The existing replacement cases should also show that a bookmark ahead of the change stays put. Existing checks should stay as they are.

Both existing tests work with a single bookmark. Each table row loads fresh data, calls SetBookmarkVals for index 0 and reads GetBookmark(0) afterwards. That pins the arithmetic of a shift well, but says nothing about the other nine bookmarks. The editor keeps ten, and its text form for bookmarks also counts ten records, so the shift has to treat ten entries independently.

The mistakes that can slip through are ordinary loop mistakes. If AdjustBookmarks moved only the first entry, every row would pass. If it stopped as soon as one bookmark became unset, every row would pass too, because no row has a second bookmark left to move. I have no sign that the program does either, so I expect the new checks to pass as it stands; the gap is in what the tests would notice.

I could run the existing tables once per index, but that still leaves one set bookmark at a time and never shows one being unset while the next one moves. It would also multiply the number of editors built. Setting all ten together and comparing the whole list of positions is both stronger and shorter. Two small static helpers, SetMarks and Marks, do the setting and reading, and a mismatch then prints all ten positions. SetMarks alternates the character field flag, so bookmarks of both fields take part in the same shift.

For the plain shift I use ten bytes and the positions 0, 9, 3, 6, 1, 4, 8, 5, 2, 7, deliberately out of order so that index and position never run in parallel. AdjustBookmarks(3, -5) has to leave 0, 1 and 2 alone, unset the bookmarks at 3 and 4, whose targets would be -2 and -1, and move the rest down by five. The result is 0, 4, -1, 1, 1, -1, 3, 0, 2, 2. The first unset entry is at index 2, so a loop that ended there would leave index 3 at 6 instead of 1.

A second shift on the same editor, from 0 by 4, checks that unset is a lasting state. Since -1 lies before 0, the two unset bookmarks must stay at -1, while the other eight each gain four. Every resulting position is at most 8, inside the ten bytes, so the test makes no claim about bookmarks beyond the end of the data.

For replacements I use twenty bytes and a change at position 4. Growing two bytes to five shifts from 6 by three: the bookmark at 20 goes to 23, the one at 6 to 9, and the one at 5, inside the old bytes, keeps its number. Undo shifts from 9 by minus three and restores all ten exactly. Shrinking five bytes to two is not symmetric. The bookmark at 9 moves to 6, where the one at 6 already is, and undo then carries both to 9; likewise 8 stays at 8 and comes back as 11. This follows the rule stated above the replacement test, that undo shifts from p + n, so the expected list after undo differs from the starting one on purpose.

The existing replacement table covers both Replace and ReplaceSelection, and I want the second path to carry more than one bookmark as well. Bookmark 9 at position 0 is enough for that: the editor's data starts there and the rows' changes begin further on, so it must read 0 after the replacement and again after undo. The assertions on bookmark 0 and on the data size stay unchanged beside it.

Nothing outside the tests has to change. The opening comment should mention that all ten bookmarks are covered together. I leave redo out: how it moves bookmarks still has to be checked, and an expectation for it would be a guess.

@@ -1,8 +1,20 @@
 // Bookmarks following the data: shifts at the limits of a position, and replacements with
-// their undo.
+// their undo, for one bookmark and for all ten together.
 #include "hex_test_env.h"
 
 #include <gtest/gtest.h>
+
+// Sets bookmark i to the i-th of ten positions, every second one in the character field.
+static void SetMarks(TOrixHexEditor& e, const std::vector<int32_t>& positions) {
+    for (int i = 0; i < 10; ++i) e.SetBookmarkVals(i, positions.at(i), i % 2 != 0);
+}
+
+// The positions of the ten bookmarks, by index.
+static std::vector<int32_t> Marks(TOrixHexEditor& e) {
+    std::vector<int32_t> positions;
+    for (int i = 0; i < 10; ++i) positions.push_back(e.GetBookmark(i).mPosition);
+    return positions;
+}
 
 TEST(Bookmarks, ShiftsThatLeaveThePositionsAreUnset) {
     TestApp();
@@ -24,6 +36,19 @@
         e.AdjustBookmarks(c.from, c.offset);
         EXPECT_EQ(e.GetBookmark(0).mPosition, c.expected);
     }
+}
+
+// A bookmark that leaves the positions is unset while the others still move, and a later
+// shift leaves the unset ones alone.
+TEST(Bookmarks, AShiftTreatsEachOfTheTenByItself) {
+    TestApp();
+    TOrixHexEditor e;
+    LoadBytes(e, Pattern(10));
+    SetMarks(e, {0, 9, 3, 6, 1, 4, 8, 5, 2, 7});
+    e.AdjustBookmarks(3, -5);
+    EXPECT_EQ(Marks(e), (std::vector<int32_t>{0, 4, -1, 1, 1, -1, 3, 0, 2, 2}));
+    e.AdjustBookmarks(0, 4);
+    EXPECT_EQ(Marks(e), (std::vector<int32_t>{4, 8, -1, 5, 5, -1, 7, 4, 6, 6}));
 }
 
 // Replacing m bytes at p by n shifts the bookmarks from p + m, the end of the old bytes, and
@@ -59,6 +84,7 @@
             TOrixHexEditor e;
             LoadBytes(e, Pattern(20));
             e.SetBookmarkVals(0, c.mark, false);
+            e.SetBookmarkVals(9, 0, true); // in front of every change: stays
             if (selection) {
                 e.SetSelection(c.p, c.p, c.p + c.m - 1);
                 e.ReplaceSelection(bytes.data(), c.n, "", false);
@@ -67,9 +93,36 @@
             }
             ASSERT_EQ(e.GetDataSize(), 20 - c.m + c.n);
             EXPECT_EQ(e.GetBookmark(0).mPosition, c.afterReplace);
+            EXPECT_EQ(e.GetBookmark(9).mPosition, 0);
             ASSERT_TRUE(e.Undo());
             ASSERT_EQ(e.GetDataSize(), 20);
             EXPECT_EQ(e.GetBookmark(0).mPosition, c.afterUndo);
+            EXPECT_EQ(e.GetBookmark(9).mPosition, 0);
         }
     }
 }
+
+// The same rule with all ten set: when the data shrinks, bookmarks may meet on one byte, and
+// undo then carries them on together.
+TEST(Bookmarks, ReplaceAndItsUndoMoveAllTenTogether) {
+    TestApp();
+    struct Case {
+        int32_t m, n;
+        std::vector<int32_t> afterReplace, afterUndo;
+    };
+    const Case cases[] = {
+        {2, 5, {23, 0, 12, 4, 9, 3, 15, 11, 22, 5}, {20, 0, 9, 4, 6, 3, 12, 8, 19, 5}},
+        {5, 2, {17, 0, 6, 4, 6, 3, 9, 8, 16, 5}, {20, 0, 9, 4, 9, 3, 12, 11, 19, 5}},
+    };
+    const std::vector<uint8_t> bytes(8, 0xEE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "m " << c.m << " n " << c.n);
+        TOrixHexEditor e;
+        LoadBytes(e, Pattern(20));
+        SetMarks(e, {20, 0, 9, 4, 6, 3, 12, 8, 19, 5});
+        e.Replace(bytes.data(), 4, c.m, c.n, "", false);
+        EXPECT_EQ(Marks(e), c.afterReplace);
+        ASSERT_TRUE(e.Undo());
+        EXPECT_EQ(Marks(e), c.afterUndo);
+    }
+}
